Two Content-Length headers that disagree should make a response Malformed, but two different lengths that are both above the 64 MiB body cap can pass as the same value. The caller then gets whatever the rest of the reading yields, not the answer that the lengths contradict each other. Differing lengths should be Malformed whatever their size, while a repeated equal length stays harmless, leading zeros included.

TakeLength turns the header value into a number and compares it with the one kept in head.length. The number is deliberately not exact for large values: the loop stops multiplying once n has passed HTTP_BODY_MAX, which is 67108864, so that a very long run of digits cannot overflow int64_t. The comment on length in THead says as much. That is fine for deciding whether a body is too big, but the same saturated number is also used to decide whether two headers agree, and for that it has lost the digits that matter.

Take a response with Content-Length 100000000 followed by 1000000000. For the first value, n is 10000000 after eight digits, still within the cap, and becomes 100000000 with the ninth. The second value goes through the same steps, and its tenth digit is ignored because n is already past the cap. Both come to 100000000, so the check head.length != n does not fire and TakeLength returns Ok, although the comment above it promises that another value is not harmless. The response is then probably reported as TooLarge, or read by its chunks if it is chunked as well. With the comparison made on the digits, "100000000" and "1000000000" differ and the second header gives Malformed.

I could let n grow further before it saturates, but that only moves the point where two values fall together, and rejecting numbers that do not fit int64_t would change the result for a single absurdly long length. Comparing the text of the values has no such limit. The raw text is too strict, though: today 5 and 005 count as the same length, and that should stay so. I therefore strip the leading zeros and keep the remaining digits in THead next to the number. A value of nothing but zeros leaves an empty string, which is why hasLength still has to say whether a length was seen at all.

The digits are checked first, over the whole value, so an empty value or one with any other character is Malformed as before, whether it comes first or second. A repeated header then only needs the comparison, since an equal value would yield the same number. The first header computes head.length with the same saturation as now, so whatever reads it meets the same numbers. The kept string costs little, as it is never longer than the header value itself.

A test should pin down 100000000 with 1000000000 as Malformed, and also two lengths with the same number of digits, such as 671088650 and 671088651, which both saturate at 67108865 today. Beside these, a repeated 100000000 should not become Malformed, 5 with 005 should still be accepted, 0 with 000 likewise, and 5 with 6 should still be Malformed.

@@ -111,7 +111,8 @@
 struct THead {
   bool chunked = false;
   bool hasLength = false;
-  int64_t length = 0;  // saturates above the body cap
+  int64_t length = 0;        // saturates above the body cap
+  std::string lengthDigits;  // the whole value, less its leading zeros; empty for 0
 };
 
 // The head's lines, with the caps shared by the status lines, the headers and
@@ -151,17 +152,26 @@
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
 
-// "Content-Length": digits only; the same value again is harmless, another one is not.
+// "Content-Length": digits only; the same value again is harmless, another one
+// is not. Values are compared by their digits: the number saturates, so two
+// different lengths past the body cap may come to the same one.
 THttpResult TakeLength(const std::string& value, THead& head) {
   if (value.empty()) return THttpResult::Malformed;
+  for (const char c : value)
+    if (!IsDigit(c)) return THttpResult::Malformed;
+  // Leading zeros do not make it another value.
+  const size_t first = std::min(value.find_first_not_of('0'), value.size());
+  const std::string digits = value.substr(first);
+  if (head.hasLength)
+    return digits == head.lengthDigits ? THttpResult::Ok : THttpResult::Malformed;
   int64_t n = 0;
-  for (const char c : value) {
-    if (!IsDigit(c)) return THttpResult::Malformed;
-    if (n <= HTTP_BODY_MAX) n = n * 10 + (c - '0');
-  }
-  if (head.hasLength && head.length != n) return THttpResult::Malformed;
+  for (const char c : digits) {
+    if (n > HTTP_BODY_MAX) break;
+    n = n * 10 + (c - '0');
+  }
   head.hasLength = true;
   head.length = n;
+  head.lengthDigits = digits;
   return THttpResult::Ok;
 }
 
